The injector output fuzz target says that lines around the length limit cost the fuzzer a few bytes, but that holds only at the limit and above it. A line just under the limit still needs thousands of literal bytes, so an off-by-one there is hard to find. Make both sides of the limit cheap to reach, and seed lines one byte under, exactly at and one byte over it, for the pid line and for later lines.

In "long" inputs each 0x01 stands for kFiller bytes of one line, and kFiller is 16 * 1024. The comment above it puts the limit at 64 KiB, so four fillers land exactly on the limit. Any further byte goes over, and there is no cheap way to stop just short. A line of 65535 bytes has to be three fillers, which make 49152 bytes, plus 16383 literal ones. The comment's promise of a few bytes is therefore false for the lower side of the limit, which is where a wrong comparison in the reader would reject or cut a line it should keep.

The pid line is worse off. It has to be JSON to be useful, and the text around a long string value takes space as well. With the wrapper {"pid":8,"x":"..."}, which is 16 bytes without the value, four fillers give 65552 bytes, already 16 over the limit. The present seeds reflect this: one later line sits at the limit, one is a single byte over it, and the only long first line is five fillers of plain text.

The cure is to make four fillers fall slightly short. I introduce kShort, 32 bytes, and derive kFiller as (64 * 1024 - kShort) / 4, which is 16376. Four fillers then make 65504 bytes, and 31, 32 or 33 literal bytes bring a line to 65535, 65536 or 65537. The 16 bytes of JSON wrapper fit into that room, so the pid line can reach the same three lengths. I prefer this to a second marker byte with a smaller expansion, because that would take another byte value away from long inputs and complicate the input layout. A shortfall of one byte per filler would be too small for the JSON wrapper.

Two small helpers in Seeds build these lines from the number of bytes beyond the four fillers, one for a later line and one for the pid line. pidLine subtracts the lengths of its opening and closing text, so its count covers the whole line without the newline. Each seed has a following line, so the fuzzer also starts with input after the boundary. The old seed with a single b after four fillers would no longer cross the limit, so the one-over case replaces it. The seed that ends right after four fillers stays as a long line 32 bytes under the limit, and five fillers still make 81880 bytes, well over it.

Long inputs saved from earlier runs will expand to slightly shorter lines, which is acceptable for a corpus but means an old boundary case may no longer sit on the boundary. The 64 KiB figure comes from the comment, so it still has to be checked against dalamud::kMaxInjectorLine. The properties that One checks stay as they are; the new seeds should pass them at all six boundary lengths.

@@ -12,9 +12,14 @@
 namespace fuzz {
 namespace {
 
+// How far four fillers fall short of the 64 KiB length limit: room for the
+// rest of a line, so that it can end just under the limit, at it or over it.
+constexpr size_t kShort = 32;
+
 // Each 0x01 in "long" inputs stands for this many bytes of one line, so that
-// lines around the length limit cost the fuzzer a few bytes, not 64 KiB.
-constexpr size_t kFiller = 16 * 1024;
+// lines around the length limit, on both sides of it, cost the fuzzer a few
+// bytes, not 64 KiB.
+constexpr size_t kFiller = (64 * 1024 - kShort) / 4;
 
 // Checks every "[dalamud]" line as it is written: the reader logs only
 // whole, trimmed, non-empty lines of bounded length.
@@ -44,6 +49,17 @@
     for (std::string_view p : parts) s += static_cast<char>(p.size()) + std::string(p);
     return s;
   };
+  // Lines of four fillers and extra bytes more: a later line, and the pid line
+  // itself, whose extra bytes include the JSON around the long value.
+  auto laterLine = [&](size_t extra) {
+    return pieces(1, {"{\"pid\":1}\n\x01\x01\x01\x01", std::string(extra, 'b') + "\nnext\n"});
+  };
+  auto pidLine = [&](size_t extra) {
+    const std::string open = "{\"pid\":8,\"x\":\"";
+    const std::string close = "\"}";
+    const std::string rest(extra - open.size() - close.size(), 'b');
+    return pieces(1, {open + "\x01\x01\x01\x01", rest + close + "\nnext\n"});
+  };
   return {pieces(0, {"{\"pid\":4242}\n", "later line\n", "last"}),
           pieces(0, {"\r\n\n  {\"pi", "d\":7}\r", "\n first ", "later \r\n\r\n", "x"}),
           pieces(2, {"{\"pid\":3}\nok\npart"}),
@@ -53,7 +69,13 @@
           pieces(0, {"{\"pid\":1e3,\"pid\":4}\n"}),
           pieces(0, {"not json\n{\"pid\":5}\n"}),
           pieces(1, {"{\"pid\":1}\n\x01\x01\x01\x01\n", "next\n"}),
-          pieces(1, {"{\"pid\":1}\n\x01\x01\x01\x01", "b\nnot read\n"}),
+          // One byte under the limit, at it, and one byte over it.
+          laterLine(kShort - 1),
+          laterLine(kShort),
+          laterLine(kShort + 1),
+          pidLine(kShort - 1),
+          pidLine(kShort),
+          pidLine(kShort + 1),
           pieces(1, {"\x01\x01\x01\x01\x01\n{\"pid\":6}\n"})};
 }
 
